When an undo journal turns out to be damaged, reading it fails with a bare reason that says neither which journal is at fault nor where in it the problem lies. Anyone with several journals has to open them one by one and search by eye for the bad record. The error from reading a journal, or just its header, should keep its present reason and also name the file and the number of the offending line, counted from 1. A file that is not an undo journal at all needs only its name. What counts as damaged, and the error type, should stay as they are.

`readJournal` and `readJournalHeader` both let whatever `headerOf` throws travel straight to their caller, and `readJournal` does the same for `readRecord`. The one reason that `headerOf` gives at its start, `不是撤销记录`, is a fixed text with no file in it. The reasons for damaged records are probably fixed texts of the same sort, because `readRecord` receives only the split fields and the `Journal`, so it knows neither the path nor its position in the file.

The missing information is nonetheless at hand one level up. Both readers hold `file`, and both own `next`, which they start at 0 and pass to `headerOf` by reference. In `readJournal` the same variable then drives the record loop, so it holds the index of the current line when `readRecord` throws. The exception carries none of this, and once it leaves the reader the position is gone.

I catch `Error` in the two readers and throw a new one from a small helper, `damagedAt`, which takes the original reason, the path and the index. The alternative is to pass a path and a line number down into `readRecord` and each parsing helper beneath it, which would widen many signatures for the sake of a message. A catch at the level that owns both facts covers the failures below it, including those raised while a single field is parsed. I leave `readAll` outside the `try` in both readers, because a file that cannot be read has no offending line; its message probably names the path itself, and wrapping it would then say so twice.

The position has to be right for header failures too, so `headerOf` now depends on `next` being meaningful when it throws. I set it to 0 on entry, which makes the first check independent of what the caller passed in, and I state the rule in a comment. If the complete lines run out before the header is finished, `next` equals `lines.size()`, and the number reported is that of the first line that is missing or cut short. For a file with three complete lines that means line 4, which is where a person would look.

Index 0 deserves separate treatment. A failure there means that the first line is not the magic line, or that there are no complete lines at all, so the file is not a journal and a line number would only suggest that line 1 needs repair. In that case `damagedAt` names the file alone. For later lines it adds 1 to the index, because editors number lines from 1.

Take a file `/undo/7` whose first line is `hello`. At present both readers throw `不是撤销记录`; afterwards they throw `不是撤销记录（“/undo/7”）`. Now take a journal at the same path whose line at index 11 is a malformed record with the reason `撤销记录有误`. At present `readJournal` passes on just that text, and afterwards it throws `撤销记录有误（“/undo/7”第 12 行）`. `readJournalHeader` still accepts that second file if its header is sound, since it never reaches the records.

For callers the type stays `Error`, and the original reason stays at the front of the text. The undo store reads headers and places through these functions, and the undo run reads a whole journal, so a sound file gives them what it gives today. It still has to be checked whether either of them puts the path in front of the message on its own, because the user would then see it twice. Code that compares the complete message with a fixed string would also notice the longer text, though matching on its beginning keeps working.

A test should pin down three messages: a file that is no journal gives its name and no line number, a bad record gives its number counted from 1, and a header that ends early gives the number just past the last complete line. It is worth running the header cases through both readers, because each has its own `catch`. The existing round trip, where `readJournalHeader` must equal the header from `readJournal`, already guards the path for sound journals.

@@ -4,7 +4,8 @@
  * and widths, so JournalFile can overwrite them with pwrite while append adds records at the end.
  * The line builders make the records that append writes. readJournal parses the header, then
  * replays the p, c, k and s records in file order into a Journal, checking that their numbers run
- * in sequence; malformed input throws Error.
+ * in sequence; malformed input throws an Error that names the file and, once the first line has
+ * shown it to be a journal, the line at fault.
  */
 #include "output/undo_journal.h"
 
@@ -174,7 +175,24 @@
     return text;
 }
 
+// What the readers throw for a damaged journal: the reason, then the file and the line at fault,
+// for example "撤销记录有误（“/undo/7”第 12 行）". index counts lines from 0, the text counts them
+// from 1 as editors do. A file that fails at index 0 is no journal at all, so only its name is
+// given.
+Error damagedAt(const Error& reason, const fs::path& file, std::size_t index) {
+    std::string text = reason.what();
+    text += "（“" + pathToUtf8(file) + "”";
+    if (index > 0) {
+        text += "第 " + std::to_string(index + 1) + " 行";
+    }
+    text += "）";
+    return Error(text);
+}
+
+// When this throws, next is the index of the line at fault: 0 when the file is no journal, and
+// lines.size() when the lines end before the header does.
 JournalHeader headerOf(const std::vector<std::string_view>& lines, std::size_t& next) {
+    next = 0;
     if (lines.empty() || std::string(lines[0]) + '\n' != kMagic) {
         throw Error("不是撤销记录");
     }
@@ -369,7 +387,11 @@
 JournalHeader readJournalHeader(const fs::path& file) {
     const std::string text = readAll(file, 4096);
     std::size_t next = 0;
-    return headerOf(linesOf(text), next);
+    try {
+        return headerOf(linesOf(text), next);
+    } catch (const Error& error) {
+        throw damagedAt(error, file, next);
+    }
 }
 
 Journal readJournal(const fs::path& file) {
@@ -377,9 +399,15 @@
     const std::vector<std::string_view> lines = linesOf(text);
     Journal journal;
     std::size_t next = 0;
-    journal.header = headerOf(lines, next);
-    for (; next < lines.size(); ++next) {
-        readRecord(fieldsOf(lines[next]), journal);
+    // next stays at the line being read, in the header and in the records alike, so it tells where
+    // an Error came from.
+    try {
+        journal.header = headerOf(lines, next);
+        for (; next < lines.size(); ++next) {
+            readRecord(fieldsOf(lines[next]), journal);
+        }
+    } catch (const Error& error) {
+        throw damagedAt(error, file, next);
     }
     return journal;
 }
